The advanced input page repeats the same widget code for its table, cluster size and heap offset choices. Each title and list is built, placed and shown separately, candidate entries are added by two near-identical loops, and Next and Back are switched as a pair of calls in several places. `onSearchEnded` also hides a short sequence behind local lambdas. Please simplify this so that a change to how a choice looks or is filled is made once. What the user sees must stay as it is: texts, layout, entry order, selection, and which buttons are enabled.

The constructor builds three choices that have the same shape: a `QLabel` with a title and a `QComboBox` beside it, both children of `box`, placed in columns 0 and 1 of one grid row. Today that takes six lines to create the widgets, a loop that sets the minimum width of 220, and six `addWidget` calls with the row numbers 0, 1 and 2 written twice each. What belongs to one choice is therefore spread over three blocks, and a wrong row number in one of them would separate a title from its list.

The same pairs come back in `initPage`. It first hides `spcLabel_`, `spc_`, `heapLabel_` and `heap_` in a loop whose braced list needs four `static_cast<QWidget*>` expressions, because the element type cannot be deduced from a mix of labels and combo boxes. Further down, each label and each list gets its own `setVisible` call with the same flag as its partner. Nothing in the code says that a title and its list always show together; a reader has to infer it. `hideThreadControls` uses the same cast-heavy loop for three buttons and a progress bar.

Next and Back are also handled as two calls in three places where both change: in the stop action, at the start of `initPage`, and at the end of `onSearchEnded`. The repetition is small, but it makes the places where both change look the same as the places where only Back is enabled, and that difference matters on this page.

`onSearchEnded` is the hardest part to read. It defines `addTables`, `addChoices` and `selectFirst` before it decides whether the lists are filled at all, and it calls the first two exactly once. The loop that fills the heap list then repeats the body of `addTables` with another list and another label function, down to the `static_cast<qulonglong>(i)` that stores the candidate's index.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. They can work on the widgets they are given, and `nextButton()` and `backButton()` are public on `WizardPage`. The class declaration therefore stays as it is, and so do the accessors that tests and the scan page probably use to reach the lists.

`addChoiceRow` takes the grid, the row, the title, and references to the label and list pointers it sets. I considered a small struct holding a label and a list, which would be neater as a type. But the page keeps the two as separate members with separate accessors, so a struct would only be unpacked again at once. The helper takes the parent from `grid->parentWidget()`, which is `box`, because the grid is constructed on it. The widgets are still created in the order label, list, label, list, so the order of the children, and with it the default Tab order, does not change.

`showChoice` sets the visibility of a title and its list together. The initial hiding becomes two calls with `false`, and the later part becomes two calls with `texts.clusterChoices` and `texts.heapChoices`. I keep the initial hiding although the later calls set the same widgets, because `initPage` returns early when the family has no candidate search, and those widgets have to be hidden on that path too. For `hideThreadControls` a helper would be excessive: four plain `hide()` calls are shorter to read than a loop with four casts.

`enableNavigation` switches Next and Back together. I use it where both buttons really get the same state. An early exit that leaves only Back usable must keep its single call, otherwise the user could press Next on a page with empty lists. The comment on the helper states this, so that nobody later replaces such a call for the sake of uniformity. The three buttons of the thread row are now added to their layout in a loop, in the same order as before.

`addCandidates` is a small template that takes the list, the number of candidates and a callable that gives the label for an index. A template avoids wrapping the callable in a `std::function` and accepts both a lambda and a plain function. The tables need a lambda, since `tableLabel` also takes `family_`. The heap list can pass `corvello::heapLabel` directly; the qualification must stay, because the class has an accessor with the same name. The index still goes into the default user data of `addItem`, which is `Qt::UserRole`, the role the page documents for candidate indices.

The order of operations in `onSearchEnded` needs care. The table list is sorted as text after it is filled, and the first entry is selected after the sort. A `QComboBox` selects its first inserted item by itself, and that selection follows the item when the model is sorted, so selecting before the sort could leave a row other than the top one current. I therefore keep the sort straight after the table entries and the selection loop after all three lists are filled. The sort applies only to the table list; cluster sizes and heap entries keep the order of the search, so it does not belong in `addCandidates`.

The early return for a stopped search stays ahead of any filling. With `texts.heapChoices` set and `host_->stopRequested()` true, the lists remain empty and no notice appears. With the lambdas gone, that decision is the first thing the function does once it knows the page is not being left. The stop action has already enabled Next and Back by then, so returning without touching them is still right.

As a first example, take a family with heap choices whose search ends normally with two tables, three cluster choices and two heaps. Today `tfs_` gets entries with data 0 and 1, `spc_` gets three numbers, `heap_` gets entries with data 0 and 1, and each list ends at index 0. The new lines give the same. If the search is stopped instead, all three lists have a count of 0 under both forms. If a family without heap choices finds no table, `tfs_` ends at index -1 in both, and `heap_` does too, since nothing is added to it.

A second example shows why the stored index matters. With twelve tables, the labels probably end in plain decimal numbers, so sorting as text puts an entry ending in 10 ahead of one ending in 2. The row then no longer equals the candidate's index, while the entry's data still does. Both the present loop and `addCandidates` store the index before the sort, so the entry moves with its data and the scan can still be given the right table.

No behaviour changes, so existing tests should pass untouched. The useful things to pin down are the ones a later simplification could break: each table entry's data matches its candidate after the sort, index 0 is current in every non-empty list and -1 in an empty one, and a stopped search with heap choices leaves the lists empty. A check that the cluster and heap titles are hidden or shown exactly with their lists would cover `showChoice`. I would run these for one family with heap choices and one without.

@@ -30,23 +30,48 @@
 
 namespace corvello::ui {
 
+namespace {
+
+// Builds one choice of the page in a row of the grid: its title, and its list (still empty)
+// beside it.
+void addChoiceRow(QGridLayout* grid, int row, const QString& title, QLabel*& label, QComboBox*& list) {
+    QWidget* box = grid->parentWidget();
+    label = new QLabel(title, box);
+    list = new QComboBox(box);
+    list->setMinimumWidth(220);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
+}
+
+// A choice's title and its list show and hide together.
+void showChoice(QLabel* label, QComboBox* list, bool visible) {
+    label->setVisible(visible);
+    list->setVisible(visible);
+}
+
+// Switches Next and Back together. Where Back is the only way on, it is enabled alone instead.
+void enableNavigation(const WizardPage& page, bool enabled) {
+    page.nextButton()->setEnabled(enabled);
+    page.backButton()->setEnabled(enabled);
+}
+
+// Appends an entry for each of count candidates, with the text labelOf gives for its index. The
+// entry's data is that index, so it still names its candidate when the list is sorted.
+template <typename LabelOf>
+void addCandidates(QComboBox* list, std::size_t count, LabelOf labelOf) {
+    for (std::size_t i = 0; i < count; ++i)
+        list->addItem(QString::fromStdString(labelOf(i)), static_cast<qulonglong>(i));
+}
+
+}  // namespace
+
 AdvancedInputPage::AdvancedInputPage(WizardPage* parent)
     : WizardPage(parent, kAdvancedInputPage, QStringLiteral("Advanced input"), true) {
     auto* box = new QGroupBox(QStringLiteral("ADVANCED INPUT :"), this);
     auto* grid = new QGridLayout(box);
-    tfsLabel_ = new QLabel(QStringLiteral("TFS :"), box);
-    tfs_ = new QComboBox(box);
-    spcLabel_ = new QLabel(QStringLiteral("Sector Per Cluster :"), box);
-    spc_ = new QComboBox(box);
-    heapLabel_ = new QLabel(QStringLiteral("Heap Offset :"), box);
-    heap_ = new QComboBox(box);
-    for (QComboBox* c : {tfs_, spc_, heap_}) c->setMinimumWidth(220);
-    grid->addWidget(tfsLabel_, 0, 0);
-    grid->addWidget(tfs_, 0, 1);
-    grid->addWidget(spcLabel_, 1, 0);
-    grid->addWidget(spc_, 1, 1);
-    grid->addWidget(heapLabel_, 2, 0);
-    grid->addWidget(heap_, 2, 1);
+    addChoiceRow(grid, 0, QStringLiteral("TFS :"), tfsLabel_, tfs_);
+    addChoiceRow(grid, 1, QStringLiteral("Sector Per Cluster :"), spcLabel_, spc_);
+    addChoiceRow(grid, 2, QStringLiteral("Heap Offset :"), heapLabel_, heap_);
     grid->setColumnStretch(2, 1);
     body()->addWidget(box);
     body()->addStretch(1);
@@ -57,9 +82,7 @@
     pause_ = pageButton(QStringLiteral("Pause"), this);
     resume_ = pageButton(QStringLiteral("Resume"), this);
     stop_ = pageButton(QStringLiteral("Stop"), this);
-    threadRow->addWidget(pause_);
-    threadRow->addWidget(resume_);
-    threadRow->addWidget(stop_);
+    for (QPushButton* b : {pause_, resume_, stop_}) threadRow->addWidget(b);
     threadRow->addStretch(1);
     body()->addLayout(threadRow);
     status_ = pageStatusLine(this);
@@ -78,8 +101,7 @@
                           [this] {
                               if (!worker_->running()) return false;
                               worker_->requestStop();
-                              nextButton()->setEnabled(true);
-                              backButton()->setEnabled(true);
+                              enableNavigation(*this, true);
                               return true;
                           }},
                          [this](const QString& text) { setStatus(text); }, QStringLiteral("stop button pressed"));
@@ -102,11 +124,9 @@
 bool AdvancedInputPage::initPage() {
     // Next and Back stay disabled until the search ends or one of the early returns below enables
     // Back.
-    nextButton()->setEnabled(false);
-    backButton()->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(spcLabel_), static_cast<QWidget*>(spc_),
-                       static_cast<QWidget*>(heapLabel_), static_cast<QWidget*>(heap_)})
-        w->hide();
+    enableNavigation(*this, false);
+    showChoice(spcLabel_, spc_, false);
+    showChoice(heapLabel_, heap_, false);
     RecoveryModePage* mode = modePage();
     // Without a mode page the page reports failure and leaves both buttons disabled.
     if (mode == nullptr) return false;
@@ -122,10 +142,8 @@
     }
     const FamilyWizardTexts& texts = wizardTexts(family_);
     if (texts.selected != nullptr) setStatus(QString::fromLatin1(texts.selected));
-    spcLabel_->setVisible(texts.clusterChoices);
-    spc_->setVisible(texts.clusterChoices);
-    heapLabel_->setVisible(texts.heapChoices);
-    heap_->setVisible(texts.heapChoices);
+    showChoice(spcLabel_, spc_, texts.clusterChoices);
+    showChoice(heapLabel_, heap_, texts.heapChoices);
     if (texts.tablesTitle != nullptr) tfsLabel_->setText(QString::fromLatin1(texts.tablesTitle));
 
     FileReadSeek* reader = app().reader();
@@ -155,9 +173,10 @@
 }
 
 void AdvancedInputPage::hideThreadControls() {
-    for (QWidget* w : {static_cast<QWidget*>(pause_), static_cast<QWidget*>(resume_), static_cast<QWidget*>(stop_),
-                       static_cast<QWidget*>(progress_)})
-        w->hide();
+    pause_->hide();
+    resume_->hide();
+    stop_->hide();
+    progress_->hide();
 }
 
 void AdvancedInputPage::onSearchEnded() {
@@ -168,35 +187,20 @@
         return;
     }
     if (leaving_) return;
-    const auto addTables = [this] {
-        for (std::size_t i = 0; i < found_.tables.size(); ++i)
-            tfs_->addItem(QString::fromStdString(tableLabel(family_, i)), static_cast<qulonglong>(i));
-        // The list keeps its entries sorted as text; each entry keeps its candidate's index.
-        tfs_->model()->sort(0);
-    };
-    const auto addChoices = [this] {
-        for (std::uint32_t v : found_.clusterChoices) spc_->addItem(QString::number(v));
-    };
-    // An empty list gets index -1, which onNext treats as no choice.
-    const auto selectFirst = [](QComboBox* c) { c->setCurrentIndex(c->count() > 0 ? 0 : -1); };
-
     const FamilyWizardTexts& texts = wizardTexts(family_);
     // Only families with heap choices keep empty lists after Stop, so onNext refuses to go on.
     // Other families list whatever was found before the stop.
-    if (texts.heapChoices && host_->stopRequested()) {
-        // Stopped: the lists are left alone.
-        return;
-    }
-    addTables();
-    addChoices();
-    if (texts.heapChoices)
-        for (std::size_t i = 0; i < found_.heaps.size(); ++i)
-            heap_->addItem(QString::fromStdString(corvello::heapLabel(i)), static_cast<qulonglong>(i));
-    selectFirst(tfs_);
-    selectFirst(spc_);
-    selectFirst(heap_);
-    nextButton()->setEnabled(true);
-    backButton()->setEnabled(true);
+    if (texts.heapChoices && host_->stopRequested()) return;
+
+    addCandidates(tfs_, found_.tables.size(), [this](std::size_t i) { return tableLabel(family_, i); });
+    // The tables are listed sorted as text; the other lists keep the order of the search.
+    tfs_->model()->sort(0);
+    for (std::uint32_t v : found_.clusterChoices) spc_->addItem(QString::number(v));
+    if (texts.heapChoices) addCandidates(heap_, found_.heaps.size(), corvello::heapLabel);
+    // The first entry is chosen after the sort. An empty list gets index -1, which onNext treats
+    // as no choice.
+    for (QComboBox* list : {tfs_, spc_, heap_}) list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    enableNavigation(*this, true);
     showNotice(this, QString::fromStdString(found_.message));
     hideThreadControls();
     if (!found_.noneFound && texts.searchDone != nullptr) setStatus(QString::fromLatin1(texts.searchDone));
